Writing a large block to a standard stream on Windows fails outright when the system refuses it for lack of memory, buffer space or quota. `Write` returns that error number at once and the text is lost, even though the same bytes would often go through in smaller portions. Such a refusal should lead to smaller writes of the same bytes, in order and without repeats. The error should reach the caller only when a write of 4096 bytes or fewer is refused as well. Other write errors should still be reported immediately, with the numbers they have today.

`Write` loops until `size` is zero and hands `WriteFile` at most 0x40000000 bytes per call. That bound exists because `WriteFile` takes a 32-bit count, as the comment says, so it reflects the parameter type and not what the system can accept at once. When the call fails, the loop ends and `GetLastError()` goes through `IoErrorNumberFromSystemError` to the caller. The present code treats a closed pipe and a block that is merely too big for the moment in the same way.

The second case is recoverable. Windows has to buffer a write or lock its pages for some targets, such as a console or a redirected network file, and it can refuse a big request with `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_INVALID_USER_BUFFER` or `ERROR_NOT_ENOUGH_QUOTA`. These errors concern the request and not the stream, so a smaller request may well succeed. The JSON lines log passes its whole buffer to `Write` in one call, so one refusal probably costs it the whole buffer.

The simplest alternative is to lower the constant to something like 32 KiB for every write. I decide against it because it would split writes that succeed today. That means more system calls for large files, and on a console it adds places where a multi-byte character can be cut in two. If I shrink the slice only after a refusal, every write that works now keeps its present sequence of calls. The bound therefore becomes a member, `slice_limit_`, which starts at the same 0x40000000.

On a refusal for size, the limit becomes half of the slice that was just refused, but not less than 4096, and the loop tries the same `data` again. The new limit has to come from the slice and not from the old limit. Halving 0x40000000 would leave a 100000-byte request unchanged for many rounds. The loop must also end: a retry happens only when the slice is larger than 4096, and the new limit is then always smaller than that slice. Once a slice of 4096 bytes or fewer is refused, the error is returned as it is now.

Retrying must not print anything twice. `WriteFile` sets its count to zero before it does any work, so a refused request leaves `written` at 0, and I make that a condition of the retry. If a failing call ever reports that it took some bytes, the error goes straight to the caller. I also read `GetLastError()` once into a local, so that the value being classified is the value being returned.

Take a 100000-byte buffer and a console that refuses it with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, but accepts 50000 bytes. Today `Write` returns 8 after one call and nothing appears. With the change, the limit drops to 50000, two writes of 50000 bytes follow, and the result is 0. If the system refuses every size, the slices go 100000, 50000, 25000, 12500, 6250 and 4096, and then `Write` returns 8. A broken pipe is not one of the four errors, so it still returns 109 after the first failing call.

The limit outlives a single `Write` because a target that refuses a size once will probably refuse it again, and rediscovering that for each buffer would waste failing calls. The cost is that a passing shortage leaves later writes smaller than necessary, which affects speed but not content. `Open` may be called again and may then find a different handle, so it restores the full limit next to the place where it records whether the stream is a character device.

The refusal itself is hard to provoke in a test, because `Write` calls `WriteFile` directly on the process's own handle. What a test can pin down is that a block well above 64 KiB, written through the probe into a file or a pipe, arrives byte for byte and returns 0. The existing expectations for 105 and for `ERROR_BROKEN_PIPE` concern `IoErrorNumberFromSystemError`, which I leave alone, so they should hold without adjustment.

@@ -6,6 +6,25 @@
 namespace {
 
 constexpr int kFileNotOpenForOutput = 105;
+
+// The most bytes handed to one WriteFile, and the size below which a refused
+// write is not cut down any further.
+constexpr DWORD kLargestSlice = 0x40000000u;
+constexpr DWORD kSmallestSlice = 4096;
+
+// True for the errors with which the system refuses a write because it cannot
+// buffer or lock that many bytes at once; a smaller write may still succeed.
+bool IsRefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 class HandleSink final : public ConsoleSink {
  public:
@@ -21,6 +40,8 @@
       return IoErrorNumberFromSystemError(static_cast<int>(GetLastError()));
     }
     is_character_device_ = type == FILE_TYPE_CHAR;
+    // The handle may be another one than before, with limits of its own.
+    slice_limit_ = kLargestSlice;
     return 0;
   }
 
@@ -28,11 +49,20 @@
 
   int Write(const char* data, std::size_t size) override {
     while (size > 0) {
-      // WriteFile takes a 32-bit count; larger writes go in slices.
-      DWORD slice = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+      // WriteFile takes a 32-bit count, and the system may accept even less
+      // at once; larger writes go in slices.
+      DWORD slice = size > slice_limit_ ? slice_limit_ : static_cast<DWORD>(size);
       DWORD written = 0;
       if (!WriteFile(handle_, data, slice, &written, nullptr)) {
-        return IoErrorNumberFromSystemError(static_cast<int>(GetLastError()));
+        const DWORD error = GetLastError();
+        // Nothing was taken, so the same bytes can go again in smaller
+        // slices. Each retry is smaller than the last, so this ends.
+        if (written == 0 && slice > kSmallestSlice && IsRefusedForSize(error)) {
+          const DWORD half = slice / 2;
+          slice_limit_ = half > kSmallestSlice ? half : kSmallestSlice;
+          continue;
+        }
+        return IoErrorNumberFromSystemError(static_cast<int>(error));
       }
       // A write that takes nothing without an error would loop forever;
       // treat it like a device that is full.
@@ -47,6 +77,9 @@
   const DWORD which_;
   HANDLE handle_ = nullptr;
   bool is_character_device_ = false;
+  // Lowered when the system refuses a write for its size, and kept for the
+  // writes that follow.
+  DWORD slice_limit_ = kLargestSlice;
 };
 
 }  // namespace
